When the program ends, it saves the month one last time, but nothing the meter reports about that save ever reaches the user. If the write is refused, the program quits as if all were well and the last figures may be lost silently.

Anyone who exits normally should see these problems in the usual error box before the program goes, together with any messages still waiting, and boxes should never stack. Where no box is possible (a signal, the session ending, the display gone, another box open), the problems should go to standard error, without delaying the exit.

The final save is the one call into the meter whose outcome nobody looks at. `SaveOnce` and `SaveWithoutDisplay` both set `saved_`, run `meter.SaveAtClose()` under the meter lock and return. The meter doesn't hand back an error from that call: it collects problems and gives them out through `TakeMessages()`. The place that collects them, `ShowMessages`, isn't called on these paths, so a refused write at the end stays inside the meter until the process is gone.

`FormClose` makes this worse by what it promises. Its comment says the month's cost and traffic are never thrown away, and the very next step after `SaveOnce()` is `Quit()`. If the disk is full at that moment, the promise is broken and the user isn't told. Messages that an earlier handler put into `pendingMessages_` share that fate, because they are shown only after the running handler returns, and by then the program is on its way out.

Calling `ShowMessages()` after the save would be the obvious small fix, but it doesn't work. It ends in `QueueMessages()`, which defers the box to the event loop, where it would compete with the quit queued right after it. The step that finally shows the queue probably also stops once `saved_` is set. At exit the boxes therefore have to be shown synchronously, before `Quit()` is reached, so I show them directly in `FormClose`.

The save and the collection belong in one hold of the lock, so I put both calls into one small function, `SaveAndTakeMessages`, and pass it to `WithMeter`. `SaveOnce` and `SaveWithoutDisplay` both use it, which keeps the two kinds of save from drifting apart. `AddMessages` does the conversion to `QString`, and `ShowMessages` uses it too. The helpers are free functions local to this source file, so the class declaration stays as it is. New messages go behind those already waiting, so the user reads them in the order in which they arose.

In `FormClose` a box is allowed only when `boxesOpen_` is 0 and `QApplication::activeModalWidget()` is null. An exit can probably be chosen from the tray while a message or a dialog is still open, and a second box on top of it would be easy to miss. In that case the messages go to standard error instead and the exit goes on. While my own loop runs, a `BoxOpen` marks the box as open, so the ordinary message queue does not put another one beside it.

`Terminate` is different: it serves a kill signal or the end of the session, where nothing may wait for the user. It therefore never opens a box and writes whatever is waiting to standard error after the save. It may also arrive while the closing box of `FormClose` is open. Then `SaveOnce` has already run, `Terminate` writes out and empties `pendingMessages_`, and the loop in `FormClose` finds nothing more to show once its current box ends. No extra check of `terminating_` is needed there.

`SaveWithoutDisplay` runs from the process's exit handler when the display has gone away, so a widget is out of the question. Writing with `std::fprintf` to `stderr` needs neither a window nor an event loop. I prefer it to Qt's own message functions here because their output depends on the installed handler, and because a plain line prefixed with the program's name is what someone reading a terminal or a session log expects.

Take one refused write at the end, for which the meter holds a single message M, with no box open. Under the present lines a normal exit shows no box, prints nothing and quits. Under the new lines `pendingMessages_` holds M after `SaveOnce()`, one error box shows M, and only then does `Quit()` run. With the same M on a kill signal, the present lines are silent, while the new ones print "kestrova: M" and go straight on to `Quit()`. When the save succeeds and nothing is waiting, the list is empty, so neither a box nor a line appears.

One limit comes from the meter itself: it reports each problem once until that problem clears up. A disk that was already full an hour ago and was reported then probably gives no second message at the close. I think that is acceptable, since the user has been told, and repeating it would mean changing the meter's own rule. I also don't offer a retry, because `saved_` deliberately lets the closing save happen once.

Tests should make the month file unwritable just before the exit and expect exactly one error from the scripted dialogs, with the close still answered by `CloseAction::Close`. A second case should do the same through `Terminate` and expect no dialog but a line on standard error. A third should close with a message still waiting from an earlier handler and check that it comes before the one from the save. A clean exit should show no dialog at all.

@@ -4,8 +4,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/money_pattern.h"
 #include "base/program_flags.h"
@@ -19,6 +22,31 @@
 #include "shell/main_form.h"
 
 namespace kestrova {
+
+namespace {
+
+// The save at the end, and what the meter has to say about it (a refused write): nobody asks
+// the meter again afterwards.
+std::vector<std::string> SaveAndTakeMessages(Meter& meter) {
+    meter.SaveAtClose();
+    return meter.TakeMessages();
+}
+
+// Puts what the meter reported behind the messages already waiting.
+void AddMessages(QStringList& waiting, const std::vector<std::string>& reported) {
+    for (const std::string& message : reported) waiting.append(QString::fromStdString(message));
+}
+
+// Writes the waiting messages to standard error, one a line, and leaves none waiting: for an
+// end of the program at which no box can be shown.
+void WriteToStandardError(QStringList& waiting) {
+    while (!waiting.isEmpty()) {
+        const QByteArray text = waiting.takeFirst().toLocal8Bit();
+        std::fprintf(stderr, "kestrova: %s\n", text.constData());
+    }
+}
+
+}  // namespace
 
 MainController::MainController(TMainForm& form, ProgramFlags& flags, Meter& meter, MeterLock& lock,
                                ShownFigures& shown, const RateTable& table, Dialogs& dialogs,
@@ -137,6 +165,15 @@
     }
     // Also after a Yes to the question: the month's cost and traffic are never thrown away.
     SaveOnce();
+    // The last chance to tell the user what went wrong, in this save or just before it; not
+    // queued, as the program ends first. A Terminate meanwhile takes the messages still waiting.
+    if (boxesOpen_ == 0 && QApplication::activeModalWidget() == nullptr) {
+        const BoxOpen box(*this);
+        while (!pendingMessages_.isEmpty())
+            dialogs_.Error(&form_, pendingMessages_.takeFirst());
+    }
+    // Left only where another box is open: boxes never stack on one another.
+    WriteToStandardError(pendingMessages_);
     Quit();
     return CloseAction::Close;
 }
@@ -145,6 +182,8 @@
     flags_.exitRequested = true;
     terminating_ = true;
     SaveOnce();
+    // A box would wait for the user.
+    WriteToStandardError(pendingMessages_);
     Quit();
 }
 
@@ -152,13 +191,15 @@
     if (saved_) return;
     saved_ = true;
     if (tickingApart_) settings_.Refresh();  // the meter no longer looks at the file itself
-    WithMeter([](Meter& meter) { meter.SaveAtClose(); });
+    // Whoever ends the program shows or writes them: the queue no longer does.
+    AddMessages(pendingMessages_, WithMeter(SaveAndTakeMessages));
 }
 
 void MainController::SaveWithoutDisplay() {
     if (saved_) return;
     saved_ = true;
-    WithMeter([](Meter& meter) { meter.SaveAtClose(); });
+    AddMessages(pendingMessages_, WithMeter(SaveAndTakeMessages));
+    WriteToStandardError(pendingMessages_);
 }
 
 void MainController::Quit() {
@@ -177,8 +218,7 @@
 }
 
 void MainController::ShowMessages() {
-    for (const std::string& message : WithMeter([](Meter& meter) { return meter.TakeMessages(); }))
-        pendingMessages_.append(QString::fromStdString(message));
+    AddMessages(pendingMessages_, WithMeter([](Meter& meter) { return meter.TakeMessages(); }));
     QueueMessages();
 }
 
